The radial fit benchmark times only the library's default solver, the SVD, beside `dgelsd`. The library also offers a pivoted QR fit through `NUMLIB_OPT_RADIAL_QR`, and nothing here shows how fast that is or what it costs in accuracy. Please have the benchmark also time the QR fit with the built-in multiquadric beside LAPACK's own pivoted QR solver on the same matrix. It should report the coefficient difference, the ranks the two LAPACK solvers find, and the rms residual of each solver's fit. The existing output lines should keep their wording and meaning.

The benchmark fits 4000 points with 400 centers and compares the library with a matrix built in C++ and solved by `LAPACKE_dgelsd`. That is SVD against SVD. The library header also declares `NUMLIB_OPT_RADIAL_QR`, described as pivoted QR instead of the SVD, and the benchmark does not use it. Someone choosing between the two solvers gets no figure here for the second one.

The natural reference for a pivoted QR fit is `LAPACKE_dgelsy`, which solves the same least-squares problem through a column-pivoted QR factorization. Comparing the library's QR with `dgelsd` would mix two questions, namely how good the library's code is and how much cheaper QR is than the SVD. I want both answers, but separately. So the ratio against the reference uses `dgelsy`, and a second ratio divides the library's QR time by its own SVD time.

Both references need the same matrix. At present it is filled in place, inside the timed part of the `dgelsd` run. Copying that double loop for `dgelsy` would invite the two matrices to drift apart, so I move it into `basis_matrix`, which returns the filled vector. Each call still happens after the clock starts, so building the matrix still counts towards the reference time, as the comment there says it should.

The entries themselves do not change. For a data point (0.5, 0.3) and a center (0.2, 0.7) the distance is 0.5, and `phi` gives the square root of 0.25 + 0.01, about 0.5099. The present loop stores that value at `j * kNp + i`, and the helper stores it at the same index. For j = 2 and i = 5 that index is 8005 in both.

The cutoff should be shared as well. The `dgelsd` call computes `static_cast<double>(kNp) * 2.220446049250313e-16` inline, which is about 8.88e-13. I make the same expression the constant `kRcond`, so `dgelsd` receives exactly the value it gets today and `dgelsy` receives it too. The two solvers do not read it identically. `dgelsd` drops singular values relative to the largest, while `dgelsy` keeps the leading triangular part whose estimated condition number stays below 1 / `kRcond`, about 1.13e12. The comment on the constant says so.

That difference is why I report the ranks. If either solver finds fewer than 400 usable columns, it solves a truncated problem, and a large coefficient difference would then say little about the quality of the library. `rank` is written today but goes no further than the loop body that declares it. I declare it before the loop together with `rank_qr`, both starting at 0, so the values of the last run can be printed. The input is the same in every run, so the last run represents them all.

Coefficients alone are still a weak measure for comparing the SVD with QR. When the basis functions overlap strongly, noticeably different coefficients can describe almost the same surface. The rms residual at the data points is the quantity that a least-squares fit minimizes, so it shows directly whether QR gives anything away. I compute it for all four coefficient sets: the library's SVD and QR fits, `dgelsd` and `dgelsy`.

`rms_residual` rebuilds the matrix on each call instead of keeping one copy in `main`. It runs four times, after the fit loop and outside every timing, so the extra work affects no reported time. The matrix is freed on return, so it does not stay allocated during the evaluation part. If every data point were missed by 0.001, the function would return 0.001, which makes the number easy to read in the units of `f`.

`dgelsy` has one trap. Its pivot array is an input as well as an output: a nonzero entry marks a column to be moved to the front before the factorization. The array therefore has to be zero on every run, and reusing the previous run's array would hand `dgelsy` the old permutation. I create a fresh zero-filled vector in each run. The matrix and the right-hand side are also fresh, because `dgelsy` overwrites both.

The option list needs some care too. The library header says that every code in a list is a 64-bit word and that an int passed through the variadic part leaves half of its slot undefined. The earlier call with `NUMLIB_OPT_SUPPLY_BASIS` ends its list with a plain 0. For the new call I follow the header, with `int64_t` codes and `NUMLIB_END`. `NUMLIB_OPT_RADIAL_QR` takes no value, so the terminator comes right after it. I leave the existing calls alone, since changing them is a separate matter.

The QR pair goes at the end of each run, after the fit with the caller's `phi` has been freed. The SVD timings therefore keep their order within a run. The QR fit gets its own pointer, and its coefficients are copied out before it is freed. `fit` still holds the SVD result, so the coefficient comparison with `c_ref` reads the same record as today.

I considered a command-line switch that selects the solver. It would make the two solvers' figures come from separate processes, when the useful comparison is between neighbouring timings in one process. I also considered timing QR with the caller's `phi`. The SVD pair already shows what a caller's function costs, and `phi` should enter only while the matrix is filled, so that figure would probably add little.

The output gains two lines after the existing fit line. The first gives the QR times, both ratios, the largest coefficient difference and the two ranks. The second gives the four residuals. The existing fit line keeps its format string and arguments, so anything that reads it by its wording still works. I state no target ratio for QR, because none has been set. The benchmark does take longer, since each of the 3 runs makes two more fits.

There is no pass or fail check here, so what matters is how the figures are read. With both ranks at 400, the four residuals should agree to many digits and the QR coefficient difference should be small. If a rank is below 400, the residuals are the figures to trust. A rank of 0 would suggest that the LAPACK call failed before it set the rank, because the return codes are not examined.

@@ -3,7 +3,10 @@
 // calling LAPACKE_dgelsd; the evaluation at 10^6 points beside a plain C++
 // loop over the same centers; both also with phi as a caller's function, and
 // the evaluation with that function declared as the multiquadric (the
-// module's path: its own multiquadric is declared so). Medians of fresh runs, pinned to one core; ratios
+// module's path: its own multiquadric is declared so). The fit with the
+// built-in multiquadric also by pivoted QR instead of the SVD, beside the same
+// matrix and LAPACKE_dgelsy, with the rms residual that each solver leaves.
+// Medians of fresh runs, pinned to one core; ratios
 // ours / reference and the largest differences of the results.
 #include <lapacke.h>
 
@@ -24,6 +27,10 @@
 // Used by phi and, through delta, by the library fits. Both must have the same value or the
 // coefficients are not comparable.
 constexpr double kDelta = 0.1;
+// The rank cutoff of both LAPACK references, 4000 * 2.2e-16 or about 8.9e-13. dgelsd treats
+// singular values below this times the largest as zero; dgelsy keeps the leading columns whose
+// estimated condition number stays below the reciprocal.
+constexpr double kRcond = static_cast<double>(kNp) * 2.220446049250313e-16;
 
 double phi(double r) { return std::sqrt(r * r + kDelta * kDelta); }
 
@@ -42,6 +49,30 @@
     double f = 1, r = 0;
     for (; i > 0; i /= base) f /= base, r += f * (i % base);
     return r;
+}
+
+// The multiquadric of the distance between each data point and each center, one column per center.
+// Both LAPACK references solve with this matrix.
+std::vector<double> basis_matrix(const std::vector<double> &x, const std::vector<double> &z) {
+    std::vector<double> a(static_cast<size_t>(kNp) * kNc);
+    for (int j = 0; j < kNc; ++j)
+        for (int i = 0; i < kNp; ++i)
+            a[static_cast<size_t>(j) * kNp + i] =
+                phi(std::hypot(x[2 * i] - z[2 * j], x[2 * i + 1] - z[2 * j + 1]));
+    return a;
+}
+
+// Root mean square over the data points of f minus the fit with the kNc coefficients c. This is
+// what least squares minimizes, so it compares two solvers even where their coefficients differ.
+double rms_residual(const std::vector<double> &x, const std::vector<double> &f, const std::vector<double> &z,
+                    const double *c) {
+    const std::vector<double> a = basis_matrix(x, z);
+    std::vector<double> r(f);
+    for (int j = 0; j < kNc; ++j)
+        for (int i = 0; i < kNp; ++i) r[i] -= a[static_cast<size_t>(j) * kNp + i] * c[j];
+    double sum = 0;
+    for (double e : r) sum += e * e;
+    return std::sqrt(sum / kNp);
 }
 
 }  // namespace
@@ -65,21 +96,16 @@
 
     // ---- fit ----
     std::vector<double> t_ours, t_phi, t_ref, c_ref;
+    std::vector<double> t_qr, t_qr_ref, c_qr, c_qr_ref;
+    // Below kNc, a reference has solved a truncated problem and its coefficients say little.
+    lapack_int rank = 0, rank_qr = 0;
     Imsl_d_radial_basis_fit *fit = nullptr;
     for (int run = 0; run < kRuns; ++run) {
         auto t0 = std::chrono::steady_clock::now();
         // dgelsd destroys the matrix and overwrites the right-hand side, so both are made afresh
         // in each run and f is copied. Their construction is deliberately inside the timing.
-        std::vector<double> a(static_cast<size_t>(kNp) * kNc), b(f), s(kNc);
-        for (int j = 0; j < kNc; ++j)
-            for (int i = 0; i < kNp; ++i)
-                a[static_cast<size_t>(j) * kNp + i] =
-                    phi(std::hypot(x[2 * i] - z[2 * j], x[2 * i + 1] - z[2 * j + 1]));
-        lapack_int rank;
-        // Singular values below 4000 * 2.2e-16, about 8.9e-13, times the largest are treated as
-        // zero.
-        LAPACKE_dgelsd(LAPACK_COL_MAJOR, kNp, kNc, 1, a.data(), kNp, b.data(), kNp, s.data(),
-                       static_cast<double>(kNp) * 2.220446049250313e-16, &rank);
+        std::vector<double> a = basis_matrix(x, z), b(f), s(kNc);
+        LAPACKE_dgelsd(LAPACK_COL_MAJOR, kNp, kNc, 1, a.data(), kNp, b.data(), kNp, s.data(), kRcond, &rank);
         t_ref.push_back(seconds_since(t0));
         // On return the first kNc entries of b are the coefficients.
         c_ref.assign(b.begin(), b.begin() + kNc);
@@ -98,9 +124,34 @@
                                                                  NUMLIB_OPT_SUPPLY_BASIS, phi, 0);
         t_phi.push_back(seconds_since(t0));
         imsl_free_allocated_memory(g);
+
+        // The same fit by pivoted QR, reference first. dgelsy also reads the pivot array, where a
+        // nonzero entry would move its column to the front, so each run starts from zeros.
+        t0 = std::chrono::steady_clock::now();
+        std::vector<double> aq = basis_matrix(x, z), bq(f);
+        std::vector<lapack_int> pivots(kNc, 0);
+        LAPACKE_dgelsy(LAPACK_COL_MAJOR, kNp, kNc, 1, aq.data(), kNp, bq.data(), kNp, pivots.data(), kRcond,
+                       &rank_qr);
+        t_qr_ref.push_back(seconds_since(t0));
+        c_qr_ref.assign(bq.begin(), bq.begin() + kNc);
+
+        // The codes go in as the 64-bit words that numlib.h asks for. The QR option has no value.
+        t0 = std::chrono::steady_clock::now();
+        Imsl_d_radial_basis_fit *q = imsl_d_radial_scattered_fit(
+            2, kNp, x.data(), f.data(), kNc, int64_t{NUMLIB_OPT_CENTERS}, z.data(), int64_t{NUMLIB_OPT_RADIAL_DELTA},
+            &delta, int64_t{NUMLIB_OPT_RADIAL_QR}, NUMLIB_END);
+        t_qr.push_back(seconds_since(t0));
+        c_qr.assign(q->coefficients, q->coefficients + kNc);
+        imsl_free_allocated_memory(q);
     }
     double dc = 0;
     for (int j = 0; j < kNc; ++j) dc = std::max(dc, std::fabs(fit->coefficients[j] - c_ref[j]));
+    double dq = 0;
+    for (int j = 0; j < kNc; ++j) dq = std::max(dq, std::fabs(c_qr[j] - c_qr_ref[j]));
+    const double r_svd = rms_residual(x, f, z, fit->coefficients);
+    const double r_svd_ref = rms_residual(x, f, z, c_ref.data());
+    const double r_qr = rms_residual(x, f, z, c_qr.data());
+    const double r_qr_ref = rms_residual(x, f, z, c_qr_ref.data());
 
     // ---- evaluation ----
     std::vector<double> e_ours, e_phi, e_decl, e_ref, v(kNe), w(kNe);
@@ -144,6 +195,12 @@
                 "ratios %.2f and %.2f (aim 1.2); largest coefficient difference %.2e\n",
                 kNp, kNc, median(t_ours), median(t_phi), median(t_ref), median(t_ours) / median(t_ref),
                 median(t_phi) / median(t_ref), dc);
+    std::printf("radial fit by pivoted QR: numlib %.3f s, C++ matrix + dgelsy %.3f s; ratio %.2f; numlib's QR / its "
+                "SVD %.2f; largest coefficient difference %.2e; ranks of %d: dgelsd %d, dgelsy %d\n",
+                median(t_qr), median(t_qr_ref), median(t_qr) / median(t_qr_ref), median(t_qr) / median(t_ours), dq,
+                kNc, static_cast<int>(rank), static_cast<int>(rank_qr));
+    std::printf("radial fit rms residual: numlib SVD %.6e, numlib QR %.6e, dgelsd %.6e, dgelsy %.6e\n", r_svd, r_qr,
+                r_svd_ref, r_qr_ref);
     std::printf("radial evaluation at %d points, %d centers: numlib %.3f s, with a caller's phi %.3f s, with it "
                 "declared as the multiquadric (the module's path) %.3f s, plain loop %.3f s; ratios %.2f, %.2f and "
                 "%.2f (aim 1.2); largest difference %.2e\n",
